The message box test for yes/no answers and screen restoration passes in cases where it should fail. Each case starts from a "no", so an answer that is kept looks the same as one reset to zero. Key codes left by an earlier case can satisfy a later one. Of the five rows the box covers, one is checked. The test should catch these faults.

AnswersAndRestoresTheScreen sets rt.YesNoAnswer to 0 before each case, and its comment says that Enter alone and Escape keep the starting value 0. With that start, the expected answer 0 does not show that anything was kept. For the keys {Enter}, a ShowMessageBox that wrote 0 whenever nothing was typed would give 0 and pass. If the box starts from -1, the same fault gives 0 where -1 is expected, and the case fails.

The starting value therefore belongs in the table, next to the expected answer. The message box's contract says that a Y field starts from the value in YesNoAnswer, so Enter from -1 must leave -1. Typing n and Enter from -1 must give 0, which is the mirror of the existing y case. For Escape I use n followed by {Esc} from -1. Field input drops the unfinished edit on Escape, so the answer stays -1, and this one case catches both a reset to 0 and a typed letter that is stored by mistake. The three present cases stay, with 0 as their start. Because {Enter} now occurs twice, the trace text has to include the starting value as well.

The key results have a similar weakness. The loop reuses one rt, and nothing in it presets LastKey or InputKeyCode. The second case expects key::kEnter in LastKey, which is also what the first case expects, so a call that did not set LastKey would still pass there. InputKeyCode is 0 in a fresh share block, so the first case cannot show that the box stores it. I preset both to console::kNoKey before the call, since that value is never a real key and no case expects it. Reordering the cases would cover only some pairs, and it would make the test depend on the order of the table.

The screen check has the same kind of gap. The comment says that the box occupies rows 19 to 23, yet text is placed only on row 22 and only row 22 is compared. If the box put back its prompt row but left its frame on row 19, the test would still pass. I write a distinct text on each of the five rows and compare all of them afterwards. Because each text carries its own row number, rows restored in the wrong place are caught too. Work-area row 15 is screen row 19, so the M command takes the screen row minus 4.

ShowScript suits this better than filling ScreenScriptVar and ScreenOption by hand, because it shows one script alone and resets both itself. One call per row also keeps each script as simple as the present one. The message text and the prompt stay as they are, so the box keeps the size that the comment gives. ShowMessageBox itself needs no change, as these expectations follow from its documented behaviour.

@@ -123,28 +123,35 @@
 }
 
 TEST_F(MessageBox, AnswersAndRestoresTheScreen) {
-  // A yes is stored as -1. Enter alone keeps the starting value 0, and so does Escape, which
-  // differs in LastKey and InputKeyCode.
+  // A yes is stored as -1 and a no as 0. Enter alone keeps the starting value, whichever it is,
+  // and so does Escape, which drops a typed answer and differs in LastKey and InputKeyCode.
   const struct {
     const char* keys;
+    std::int16_t start;
     std::int16_t answer;
     int last_key;
     int input_key_code;
   } cases[] = {
-      {"y{Enter}", -1, key::kEnter, 0},
-      {"{Enter}", 0, key::kEnter, 0},
-      {"{Esc}", 0, key::kEscape, key::kEscape},
+      {"y{Enter}", 0, -1, key::kEnter, 0},
+      {"n{Enter}", -1, 0, key::kEnter, 0},
+      {"{Enter}", 0, 0, key::kEnter, 0},
+      {"{Enter}", -1, -1, key::kEnter, 0},
+      {"{Esc}", 0, 0, key::kEscape, key::kEscape},
+      {"n{Esc}", -1, -1, key::kEscape, key::kEscape},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start));
     Start(c.keys);
-    // Work-area row 18 is screen row 22. The one-line message makes a box on rows 19 to 23 with
-    // its prompt on row 22, so this text is covered and must come back.
-    rt.ScreenScriptVar[0] = "[M1801]under the box<>";
-    rt.ScreenOption = 0;
-    ShowScreenScript(rt);
+    // The one-line message makes a box on rows 19 to 23 with its prompt on row 22, so these texts
+    // are covered and must come back. Work-area row 15 is screen row 19.
+    for (int row = 19; row <= 23; ++row) {
+      ShowScript(rt, "[M" + std::to_string(row - 4) + "01]under row " + std::to_string(row) + "<>");
+    }
     rt.FieldCursor = 4;
-    rt.YesNoAnswer = 0;
+    rt.YesNoAnswer = c.start;
+    // No case expects this value, so a code left by an earlier case cannot pass for this one's.
+    rt.LastKey = console::kNoKey;
+    rt.InputKeyCode = console::kNoKey;
     rt.MessageCode = "";
     rt.MessageText = "Company File record for Company 01 is in use by another program.";
     rt.MessagePrompt = "03K][H]RETRY - Y/N:<Y001601>";
@@ -153,7 +160,9 @@
     EXPECT_EQ(rt.LastKey, c.last_key);
     EXPECT_EQ(rt.InputKeyCode, c.input_key_code);
     EXPECT_EQ(rt.FieldCursor, 4);  // a program resuming its field list is not thrown back
-    EXPECT_EQ(Row(22), "under the box");
+    for (int row = 19; row <= 23; ++row) {
+      EXPECT_EQ(Row(row), "under row " + std::to_string(row));
+    }
     console::shutdown();
   }
 }
